samplegen can write just one model per run. Getting the room, the large model and the hall into one folder takes three runs, and each run writes the same downlight and floor texture files again. I want `samplegen all <out-dir> [patches]` to write the three models into one folder, with the shared files written once and the patch count applying to the large model. Each model must come out as it does when written alone, the room's finer element sizes included. A failure should end the run with exit status 1. The usage output should mention `all`. The existing commands keep working as they do.

The program picks one `Model` in `parseOptions`, and `writeSample` then does everything for that one choice. It writes the downlight file and the floor texture, builds the model, sets the element sizes for the room, writes the file and tells its name. Nothing in that path can run for a second model, so a folder with all three samples costs three runs, and the two shared files are written three times with the same content.

The naive fix is a loop around `writeSample`, and that would be wrong in a quiet way. For the room, the function calls `solSetReceiverMaxElementSize(0.25f)` and `solSetReceiverMinElementSize(0.125f)`. Those are processing parameters of the whole process, not members of the `model` record, and the preparation file's defaults section carries them. Today the process ends after one model, so nobody has to undo them. In a loop that starts with the room, the large model and the hall would be written with the room's sizes, although the comment there says that they keep the defaults.

I see two ways to prevent that. One is to write the room last, but then the correctness of two files depends on the order of a list, and a later sample with its own settings breaks it again. The other is to read both sizes with `solGetReceiverMaxElementSize` and `solGetReceiverMinElementSize` before the room changes them and to put them back after the write. I take the second, because each model then leaves the settings as it found them and the order stops mattering. Calling `solFree` and `solInit` between models would also reset things, but it would require setting the empty search lists again, and I would have to check that the library takes a second `solInit` well.

The restore has to come after `modelWriteAscii`, since the writer is what reads the settings, and it should happen whether or not the write succeeded. For the large model and the hall it sets the values that are already there. I put the maximum back before the minimum, the same order in which the room sets them, so that the minimum never passes the maximum on the way.

The command line needs tidying before a fourth word fits. `parseOptions` compares `argv[1]` with the three names once to reject an unknown word and again to choose the model, and the file names sit in a separate array in `writeSample`, indexed by the enum. Adding `all` to those chains would mean more comparisons with `argc` conditions mixed in. A small table, with one row per sample holding its word, its `Model`, its file name and whether it takes a patch count, lets a single lookup replace both chains and the array. `Options` then holds a pointer to the chosen row, and null means all of them.

The rules for the existing words must survive this. Take `samplegen room out 200`. At present "room" passes the first check, then the last condition of the chain returns 0 because `argc` is 4, and the usage is told with exit status 1. With the table, the lookup finds the room's row, that row takes no patches, `argc` is 4, and the function again returns 0. `hall` with a fourth argument goes the same way, and `large` with one goes on to the number check as before. A word such as `attic` still gets message 6 with the word as its argument, followed by the usage.

Now take `samplegen all out 2000`. Under the present code "all" matches none of the three names, so message 6 is told, the usage follows, and the exit status is 1 with no folder made. Under the new code the lookup gives null, the word is accepted as `all`, and the fourth argument goes through the existing number check into `options.patches`. `writeSample` writes the two shared files, then `room.zm` with sizes 0.25 and 0.125, then `large.zm` built for 2000 patches with the default sizes, and then `hall.zm`, also with the defaults. Without the fourth argument the large model uses `kDefaultPatches`, which is 50000.

I split the writing in two. A new `writeModel` builds and writes one model, and `writeSample` keeps its name and its argument, so its call in `main` needs no change. It writes the shared files first, because the downlight's distribution is read from its file while a model is built. Then it writes either the chosen model or each row of the table in turn.

On a failure the loop returns 0 at once. The last error then still belongs to the model that failed, and a later model cannot record another error over it. Models written before the failure stay in the folder, and the user has already been told their names, so the missing ones are easy to identify. I prefer that to deleting finished files, which are valid on their own.

The usage text is message 1 of the samplegen catalogue, which lives outside this source, so its wording cannot change along with this code. I tell one more line through `messageTellText`, in the same category as the usage: 4 when the user asked for help, 6 otherwise. The text for an unknown name also comes from the catalogue, and it probably names just the three samples. Since the usage follows it, the user still learns about `all`. Both texts are worth bringing up to date when the catalogue is next touched.

The main thing to pin down in a test is equality. Generate `room`, `large` with 2000 and `hall` into separate folders, run `all` with 2000 into a fourth, and compare the five files byte for byte. The hall and the large model are the sensitive cases, because they follow the room in the table. The comparison would also reveal any other process-wide state that one model passes on to the next, which I do not expect but which still has to be checked.

Two smaller checks complete it. `all` with a fourth argument that is not a number should exit with 1 and leave the folder unmade, because parsing comes before `enterFolder`. `room` and `hall` with a fourth argument should still be refused, since the new table column now decides that.

@@ -4,6 +4,9 @@
 //   samplegen large <out-dir> [patches]  large.zm (about 50000 patches once
 //                                        meshed), downlight.ies, floor.rgb
 //   samplegen hall <out-dir>             hall.zm, downlight.ies, floor.rgb
+//   samplegen all <out-dir> [patches]    the three models, each as written
+//                                        alone, downlight.ies, floor.rgb;
+//                                        ends at the first that fails
 //
 // The files are written into <out-dir> (made when missing) under bare
 // names, so that a model names its files relative to itself and the same
@@ -31,8 +34,30 @@
 
 enum Model { ROOM, LARGE, HALL };
 
+// A sample as the command line names it, and the file its model goes into.
+struct Sample {
+  const char *word;
+  Model model;
+  const char *file;
+  bool takesPatches;
+};
+
+constexpr Sample kSamples[] = {
+    {"room", ROOM, "room.zm", false},
+    {"large", LARGE, "large.zm", true},
+    {"hall", HALL, "hall.zm", false},
+};
+
+// The sample of that name, or null.
+const Sample *findSample(const char *word) {
+  for (const Sample &sample : kSamples) {
+    if (std::strcmp(word, sample.word) == 0) return &sample;
+  }
+  return nullptr;
+}
+
 struct Options {
-  Model model = ROOM;
+  const Sample *sample = nullptr;  // null for all of them
   const char *folder = nullptr;
   int patches = kDefaultPatches;
 };
@@ -40,14 +65,12 @@
 // 1 with the options, 0 for the usage, -1 after telling a bad argument.
 int parseOptions(int argc, char **argv, Options &options) {
   if (argc < 3 || argc > 4) return 0;
-  if (std::strcmp(argv[1], "room") != 0 && std::strcmp(argv[1], "large") != 0 &&
-      std::strcmp(argv[1], "hall") != 0) {
+  options.sample = findSample(argv[1]);
+  if (!options.sample && std::strcmp(argv[1], "all") != 0) {
     messageTell("samplegen", 6, 6, argv[1]);
     return 0;
   }
-  if (std::strcmp(argv[1], "large") == 0) options.model = LARGE;
-  else if (std::strcmp(argv[1], "hall") == 0 && argc == 3) options.model = HALL;
-  else if (std::strcmp(argv[1], "room") != 0 || argc == 4) return 0;
+  if (argc == 4 && options.sample && !options.sample->takesPatches) return 0;
   options.folder = argv[2];
   if (argc == 4) {
     char *end = nullptr;
@@ -61,29 +84,44 @@
   return 1;
 }
 
-// Builds the model and writes it with its files into the working folder.
-int writeSample(const Options &options) {
-  const char *const names[] = {"room.zm", "large.zm", "hall.zm"};
-  const char *name = names[options.model];
-  if (!writeDownlightFile(kDownlightFile) || !writeFloorTexture(kFloorTexture)) return 0;
+// Builds one model and writes it into the working folder, where the files it
+// refers to already are.
+int writeModel(const Sample &sample, int patches) {
   model m{};
   modelInit(&m);
-  const int built = options.model == LARGE  ? buildLargeModel(&m, options.patches)
-                    : options.model == HALL ? buildHall(&m)
-                                            : buildSampleRoom(&m);
+  const int built = sample.model == LARGE  ? buildLargeModel(&m, patches)
+                    : sample.model == HALL ? buildHall(&m)
+                                           : buildSampleRoom(&m);
+  // The element sizes belong to the process: they are put back after the
+  // write, so that the next model does not take the room's.
+  const float maxElementSize = solGetReceiverMaxElementSize();
+  const float minElementSize = solGetReceiverMinElementSize();
   // The file's defaults carry the room's element sizes: 0.25 m keeps the
   // light of a point-lit room within about 1% of an independent reference
   // (bench/accuracy), where the defaults' 2 m elements (capped at the
   // room's 0.5 m patches) are 2 to 3% off; the large model and the hall
   // keep the defaults.
-  if (options.model == ROOM) {
+  if (sample.model == ROOM) {
     solSetReceiverMaxElementSize(0.25f);
     solSetReceiverMinElementSize(0.125f);
   }
-  const int written = built && modelWriteAscii(name, &m, nullptr, 0);
+  const int written = built && modelWriteAscii(sample.file, &m, nullptr, 0);
+  solSetReceiverMaxElementSize(maxElementSize);
+  solSetReceiverMinElementSize(minElementSize);
   modelFree(&m);
-  if (written) messageTell("samplegen", 4, 2, name);
+  if (written) messageTell("samplegen", 4, 2, sample.file);
   return written;
+}
+
+// Writes the files the models refer to, then the model asked for, or each
+// model in turn up to the first that fails.
+int writeSample(const Options &options) {
+  if (!writeDownlightFile(kDownlightFile) || !writeFloorTexture(kFloorTexture)) return 0;
+  if (options.sample) return writeModel(*options.sample, options.patches);
+  for (const Sample &sample : kSamples) {
+    if (!writeModel(sample, options.patches)) return 0;
+  }
+  return 1;
 }
 
 // Makes the folder when it is missing and works inside it; tells why not.
@@ -106,6 +144,9 @@
   if (parsed <= 0) {
     const bool asked = argc == 1 || (argc == 2 && std::strcmp(argv[1], "-h") == 0);
     messageTell("samplegen", asked ? 4 : 6, 1);
+    // The usage text is the catalogue's; "all" is told beside it.
+    messageTellText(asked ? 4 : 6,
+                    "samplegen all <out-dir> [patches]: the three models in one folder");
     return asked ? 0 : 1;
   }
   if (!enterFolder(options.folder)) return 1;
